The type library builder repeats the same failure check after each COM call in its build function: store the HRESULT, test it, report it, return the exit code. The steps are hard to read through that boilerplate. The CoInitialize check is written differently again and reports a fixed E_FAIL, so the actual reason is lost. Please state the check and its report in one place and have all these steps share it. Step names, message format, step order and exit codes must stay as they are. The one visible difference should be that a CoInitialize failure prints its real HRESULT.

Build makes four calls that return an HRESULT: LoadTypeLibEx, GetTypeInfoOfGuid, GetDispatchSide and WriteServerTypeLib. After each one it tests FAILED(hr) and returns Fail with a step name. Those pairs of lines are identical except for the name, and they take up about as much of the function as the calls themselves. Fail also does two unrelated things: it prints the message, and it supplies kExitFailure, so that a caller can return its result directly.

Because the caller has to make the test and pass the code on, nothing forces the reported code to be the tested one. wmain shows the consequence. It tests FAILED(CoInitialize(nullptr)) without keeping the value, and then passes the constant E_FAIL to Fail. The comment on kExitFailure in ExitCodes.h says that the tool names the failed step with its HRESULT, and for this step that is not true today.

I want one function that takes the step name and the HRESULT, prints the message if the HRESULT is a failure, and returns whether the step succeeded. StepSucceeded replaces Fail and keeps its format string unchanged. Since the value that is tested is also the value that is printed, the two can no longer differ. Build then becomes a single chain of && over the four steps and returns a bool. The mapping to an exit code moves to wmain, which is the function that returns one to the system.

A macro that wraps the test and the return would also shorten Build, but it would hide a return statement, and nothing in this code is written that way. Exceptions would be a poor fit too, because the owners in Ownership.h and the calls here all work with plain return values. I could also leave Build alone and only store the result of CoInitialize in a variable, but that would fix the symptom and add a fifth copy of the same pattern.

The chain depends on evaluation order, so I checked that first. The left operand of && is fully evaluated before the right one, and the right one is skipped when the left is false. Therefore imported is dereferenced only after LoadTypeLibEx has succeeded, and localeResources.Get() is read only after GetTypeInfoOfGuid has filled it. The three ComRef variables move to the top of Build in the same relative order, so they are still released in the order dispatchSide, localeResources, imported. That release still happens before wmain calls CoUninitialize, because Build has returned by then.

Suppose that LoadTypeLibEx returns 0x80029C4A because the imported library cannot be loaded. Today Build prints "vrl_typelib_builder: loading the imported library failed: 0x80029C4A" and returns kExitFailure, which is 1. With the chain, StepSucceeded prints the same line and returns false, the three later steps are skipped, and wmain calls CoUninitialize and returns 1. Now suppose that CoInitialize returns 0x8007000E, out of memory. Today the message ends in 0x80004005, the value of E_FAIL. Afterwards it ends in 0x8007000E, and the exit code is still 1.

Success codes other than S_OK need a moment's thought. CoInitialize returns S_FALSE when COM is already initialized on the thread, and that has to count as success. FAILED and SUCCEEDED are exact complements, so using SUCCEEDED inside the shared function classifies every value as before. CoUninitialize is still called only after a successful CoInitialize, and it is called whether or not Build succeeds.

A check on this should run the tool with an imported path that does not exist and pin down the step name in the message, the exit code 1 and the absence of any second message. A run with valid arguments should still return 0 and write the library. The CoInitialize failure is hard to provoke from the command line, so I would confirm that one by reading the code. No other file should need to change, since Build and the reporting function sit in an unnamed namespace and the exit codes keep their values.

@@ -34,10 +34,14 @@
 constexpr char kUsage[] =
     "usage: vrl_typelib_builder win32|win64 IMPORTED.tlb OUTPUT.tlb MODULE LIBRARY-NAME {LIBID} CLASS-NAME {CLSID}\n";
 
-int Fail(const char* step, HRESULT hr)
+// Whether the step that returned `hr` succeeded; a failure is reported here,
+// so the caller only has to stop.
+bool StepSucceeded(const char* step, HRESULT hr)
 {
+    if (SUCCEEDED(hr))
+        return true;
     std::fprintf(stderr, "vrl_typelib_builder: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
-    return kExitFailure;
+    return false;
 }
 
 bool ReadSystemKind(const std::wstring& word, SYSKIND* kind)
@@ -51,24 +55,19 @@
     return true;
 }
 
-int Build(const ServerTypeLibNames& names, SYSKIND kind, const wchar_t* importedPath, const wchar_t* outputPath)
+// Each step uses what the one before it handed over; the first failure ends
+// the build.
+bool Build(const ServerTypeLibNames& names, SYSKIND kind, const wchar_t* importedPath, const wchar_t* outputPath)
 {
     ComRef<ITypeLib> imported;
-    HRESULT hr = LoadTypeLibEx(importedPath, REGKIND_NONE, imported.Put());
-    if (FAILED(hr))
-        return Fail("loading the imported library", hr);
     ComRef<ITypeInfo> localeResources;
-    hr = imported->GetTypeInfoOfGuid(IID_ILocaleResources, localeResources.Put());
-    if (FAILED(hr))
-        return Fail("finding ILocaleResources", hr);
     ComRef<ITypeInfo> dispatchSide;
-    hr = GetDispatchSide(localeResources.Get(), dispatchSide.Put());
-    if (FAILED(hr))
-        return Fail("finding the dispatch side of ILocaleResources", hr);
-    hr = WriteServerTypeLib(names, kind, dispatchSide.Get(), outputPath);
-    if (FAILED(hr))
-        return Fail("writing the library", hr);
-    return kExitSuccess;
+    return StepSucceeded("loading the imported library", LoadTypeLibEx(importedPath, REGKIND_NONE, imported.Put())) &&
+        StepSucceeded("finding ILocaleResources",
+                      imported->GetTypeInfoOfGuid(IID_ILocaleResources, localeResources.Put())) &&
+        StepSucceeded("finding the dispatch side of ILocaleResources",
+                      GetDispatchSide(localeResources.Get(), dispatchSide.Put())) &&
+        StepSucceeded("writing the library", WriteServerTypeLib(names, kind, dispatchSide.Get(), outputPath));
 }
 
 }  // namespace
@@ -91,9 +90,9 @@
         std::fprintf(stderr, "vrl_typelib_builder: {LIBID} and {CLSID} must be braced GUIDs\n");
         return kExitUsage;
     }
-    if (FAILED(CoInitialize(nullptr)))
-        return Fail("CoInitialize", E_FAIL);
-    int result = Build(names, kind, argv[ImportedPath], argv[OutputPath]);
+    if (!StepSucceeded("CoInitialize", CoInitialize(nullptr)))
+        return kExitFailure;
+    const bool built = Build(names, kind, argv[ImportedPath], argv[OutputPath]);
     CoUninitialize();
-    return result;
+    return built ? kExitSuccess : kExitFailure;
 }
